The layout and date placement tests check a handful of hand-picked months, widths and heights. An error that appears only in another month, under the other week start, in a leap February or at a size between the samples would pass unnoticed. Please extend the tests so that month rows, week tables, day clamping, month grid shapes, column widths, row heights, automatic sizes, the fit rule and side calendar rows are checked over ranges of inputs. The existing checks must stay at least as strict, and the program itself must not change.

The tests in this file work by example. The month view table is checked for August 2026, the tiny-width case uses the widths 0, 10, 48 and -5, and the small-window case uses the heights 0, 20, 50 and -1. Each example is useful, because a failure shows a concrete wrong number. What they leave open is the space between them, and layout arithmetic with integer division tends to go wrong at exactly one remainder or one month shape.

The declarations make general promises. The layout header says that every result is at least the minimum cell size, and the date table is described as rows of seven day positions outside mode 1. Those are statements about all inputs, so I want tests that state them as properties and walk a range. The program stays as it is, and every expectation has to follow from those promises or from values the tests already pin.

I keep the hand-picked examples and put the sweeps beside them. Replacing the examples with loops would lose readable numbers such as 27 July as the first date of the August 2026 table. Repeating the program's formulas inside the loops would also be weak, because a shared mistake would pass. So most sweeps check a consequence of the rule, such as the sum staying within the window, and compute a value only where the rule itself is a plain minimum or a plain share.

Two helpers carry the repeated checks. `Fits` takes a list of sizes and a total, and fails with the offending size and index, or with the sum that is too large. `WholeWeeks` walks a `DateTable` and fails when a row does not have seven days, when a date does not follow the previous one, or when a date's weekday does not belong to its position. Both return `testing::AssertionResult`, so the caller can add the loop values to the message. Without those values a failure inside a long loop would be hard to place.

For months I use the years 2026 to 2053. In these 28 years the calendar passes through a full cycle with no century exception, so each month starts on every weekday and a leap February does too. With twelve months and two week starts that is 672 combinations, which is cheap for this kind of arithmetic.

The row count of the month view gets an independent check. I build a table of five rows and see whether its last date comes before the end of the month. `MonthWeekRows` must give 6 exactly in that case and 5 otherwise, and the table built with that count must reach the month's end. March 2026 shows both sides. With a Sunday start its five rows run from 1 March to 4 April, so five are enough. With a Monday start they run from 23 February to 29 March, so 30 and 31 March need a sixth row.

The month table itself is anchored on day 1 whatever day is selected. I pass 31 as the selected day, so that a table wrongly anchored on the selection would show up. The first of the month has to appear once in the first row, and the rows have to be whole weeks. Mini mode is documented as using the same anchor, so a mini table asked for in weekly mode with six rows must hold the same dates as the month table.

Clamping deserves both kinds of February. For a selected day of 31 in February 2028 the anchor is 29 February, a Tuesday, so the Monday-first week begins on 28 February. For February 2027 the anchor is the 28th, a Sunday. That week begins on the 22nd under a Monday start and on the 28th itself under a Sunday start, which makes it a good case for catching a mixed-up week start. The daily view starts on the clamped day, so I also check its length and last date for one to seven days from 29 February 2028.

The hidden week-end test looks only at columns 0 and 4 today, expecting the weekday numbers 2 and 6. A mapping that swapped two of the middle columns would satisfy it. I replace those two checks with a loop over all five columns that expects `column + 2`. It gives the same 2 and 6 at the ends, so nothing becomes weaker, and it also covers Tuesday to Thursday under both week starts.

On the grid side, the month shape has to take its week start from the settings. For March 2026 the expected row counts are 6 with `str_week` 0 and 7 with `str_week` 1, header included, and I write those two numbers out. In mode 7, the neighbouring checks cover February and April 2027 only, so I add all twelve months of 2027 and 2028. February counts as 29 days in both years, as the comment there explains, and every other month has its own length plus the fixed column.

The width and height sweeps begin at the smallest size that has room for every cell at its minimum, because below that point the sum cannot fit and the small-size tests apply. For seven day columns with no fixed column that starting width is 49. A width of 48 is already in the tiny-width list, so the sweep takes over right after it. Half-width week ends are included for the seven-column grid. The fit may trim cells at narrow widths, so I ask only for the minimum and the sum there, and not for equal columns.

Automatic sizing is sampled at column 2 of a grid without a fixed column. With a fixed column the selected index shifts by one, which is an easy place for a mistake. At width 120 with a fixed column of 20, a request of 5000 must be capped at 120 - 20 - 49 = 51, while at width 1000 a request of 300 must give 302. For rows I choose the window height so that the cap equals a known `slack`. I then require at least that height instead of exact equality, since `Fits` already bounds the result from above and I do not want to fix how a leftover pixel is used.

`FitSizes` is shown on sizes that all start above the minimum or at it. I add a sweep over four equal sizes of 30, where each total from 28 to 120 must be met exactly, the difference between sizes must stay within one pixel, and the trimming must begin at the end. A second case starts from 3, 50 and 50 with a total of 60. The 3 is raised to 7, which makes the sum 107, and the remaining 47 pixels come off the other two in turn, starting with the last. The result is 7, 27 and 26.

Side calendar rows are a plain share of the panel below the date bar, so for seven rows each one must equal `(panel - 20) / 7` once the panel is at least 69 high. Panels of -5, 0, 20 and 60 must end with every row at the minimum. The includes change as well: `<algorithm>` is needed for the counting and ordering checks, and I name `<string>`, `<vector>` and the date header directly because the file relies on them. The point still to confirm is a full run of the suite, since the sweeps state documented behaviour at many inputs that have no check of their own today.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ViewModes.h"
+#include "store/DateText.h"
 #include "store/Settings.h"
 
 namespace kal::mainwindow {
@@ -13,6 +17,36 @@
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
 store::Settings Defaults() { return store::DefaultSettings(store::SettingsDefaults{"/p/", "IPAexGothic", 9}); }
+
+// 28 years: every month starts on every weekday, a leap February included.
+constexpr int kFirstYear = 2026;
+constexpr int kLastYear = 2053;
+
+// Passes when every size is at least the minimum cell size and their sum is at most `total`.
+testing::AssertionResult Fits(const std::vector<int>& sizes, int total) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < kMinimumCellSize) return testing::AssertionFailure() << "size " << sizes[i] << " at index " << i;
+  }
+  if (Sum(sizes) > total) return testing::AssertionFailure() << "sum " << Sum(sizes) << " is over " << total;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the rows are whole weeks of consecutive dates, each on the weekday of its position.
+testing::AssertionResult WholeWeeks(const DateTable& t, int str_week) {
+  Date expected = t.first();
+  for (const std::vector<Date>& row : t.rows) {
+    if (row.size() != 7u) return testing::AssertionFailure() << "a row of " << row.size() << " days";
+    int position = 0;
+    for (const Date& d : row) {
+      if (d != expected || store::WeekdayNumber(d) != WeekdayAtPosition(position, str_week)) {
+        return testing::AssertionFailure() << store::DateText(d) << " at position " << position;
+      }
+      expected = store::AddDays(expected, 1);
+      ++position;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Date placement --------------------------------------------------------------------------
 
@@ -34,6 +68,35 @@
   }
 }
 
+TEST(MonthWeekRows, SixRowsExactlyWhenFiveWeeksMissTheMonthEnd) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date end = store::MakeDate(year, month, store::DaysInMonth(year, month));
+      for (int str_week : {0, 1}) {
+        const DateTable five = BuildDateTable(kModeMonthly, year, month, 1, 5, str_week, false);
+        const int rows = MonthWeekRows(year, month, str_week, 5);
+        EXPECT_EQ(rows, five.last() < end ? 6 : 5) << year << "/" << month << " " << str_week;
+        EXPECT_GE(BuildDateTable(kModeMonthly, year, month, 1, rows, str_week, false).last(), end);
+      }
+    }
+  }
+}
+
+TEST(DateTable, MonthAndMiniViewsAnchorOnTheFirstInEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first = store::MakeDate(year, month, 1);
+      for (int str_week : {0, 1}) {
+        const DateTable t = BuildDateTable(kModeMonthly, year, month, 31, 6, str_week, false);
+        EXPECT_EQ(t.anchor, first);
+        EXPECT_TRUE(WholeWeeks(t, str_week)) << year << "/" << month << " " << str_week;
+        EXPECT_EQ(std::count(t.rows[0].begin(), t.rows[0].end(), first), 1) << year << "/" << month;
+        EXPECT_EQ(BuildDateTable(kModeWeekly, year, month, 31, 6, str_week, true).rows, t.rows);
+      }
+    }
+  }
+}
+
 TEST(DateTable, MonthViewStartsTheFirstRowInThePreviousMonth) {
   // August 2026 starts on a Saturday.
   const DateTable monday = BuildDateTable(kModeMonthly, 2026, 8, 20, 6, 1, false);
@@ -58,10 +121,31 @@
   EXPECT_EQ(daily.rows[0][3], store::MakeDate(2027, 1, 2));  // across the year end
 }
 
+TEST(DateTable, SelectedDayIsClampedInLeapAndCommonFebruary) {
+  for (int mode : {kModeVertical, kModeWeekly}) {
+    const int rows = mode == kModeWeekly ? 3 : 1;
+    const DateTable leap = BuildDateTable(mode, 2028, 2, 31, rows, 1, false);  // Tuesday the 29th
+    EXPECT_EQ(leap.anchor, store::MakeDate(2028, 2, 29)) << mode;
+    EXPECT_EQ(leap.first(), store::MakeDate(2028, 2, 28)) << mode;
+    EXPECT_TRUE(WholeWeeks(leap, 1)) << mode;
+    // Sunday the 28th ends a Monday-first week and begins a Sunday-first one.
+    EXPECT_EQ(BuildDateTable(mode, 2027, 2, 31, rows, 1, false).first(), store::MakeDate(2027, 2, 22)) << mode;
+    EXPECT_EQ(BuildDateTable(mode, 2027, 2, 31, rows, 0, false).first(), store::MakeDate(2027, 2, 28)) << mode;
+  }
+  for (int count = 1; count <= 7; ++count) {
+    const DateTable daily = BuildDateTable(kModeDaily, 2028, 2, 31, 1, 1, false, count);
+    ASSERT_EQ(daily.rows.size(), 1u);
+    ASSERT_EQ(daily.rows[0].size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(daily.first(), store::MakeDate(2028, 2, 29)) << count;
+    EXPECT_EQ(daily.last(), store::AddDays(daily.first(), count - 1)) << count;
+  }
+}
+
 TEST(DateTable, HiddenWeekEndsMapTheFirstColumnToMonday) {
   for (int str_week : {0, 1}) {
-    EXPECT_EQ(WeekdayAtPosition(ColumnPosition(0, true, str_week), str_week), 2) << str_week;
-    EXPECT_EQ(WeekdayAtPosition(ColumnPosition(4, true, str_week), str_week), 6) << str_week;
+    for (int column = 0; column < 5; ++column) {  // Monday (2) to Friday (6)
+      EXPECT_EQ(WeekdayAtPosition(ColumnPosition(column, true, str_week), str_week), column + 2) << str_week;
+    }
   }
   EXPECT_EQ(WeekdayAtPosition(ColumnPosition(0, false, 0), 0), 1);  // Sunday first
   EXPECT_EQ(WeekdayAtPosition(ColumnPosition(6, false, 1), 1), 1);  // Sunday last
@@ -84,6 +168,14 @@
   EXPECT_EQ(weekly.fixed_columns, 0);
 }
 
+TEST(GridShape, MonthRowsFollowTheWeekStart) {
+  store::Settings s = Defaults();
+  s.view.str_week = 0;
+  EXPECT_EQ(ShapeFor(kModeMonthly, s, 2026, 3, false).rows, 6);  // header + five Sunday-first weeks
+  s.view.str_week = 1;
+  EXPECT_EQ(ShapeFor(kModeMonthly, s, 2026, 3, false).rows, 7);  // header + six Monday-first weeks
+}
+
 TEST(GridShape, YearAndMultiMonthModes) {
   store::Settings s = Defaults();
   EXPECT_EQ(ShapeFor(kModeYearly, s, 2026, 1, false), (GridShape{13, 32, 1, 1, 16, 28, false, 31}));
@@ -92,6 +184,12 @@
   // February always has 29 day columns in mode 7, so 29 February is reachable.
   EXPECT_EQ(ShapeFor(kModeMonthly3, s, 2027, 2, false).columns, 30);
   EXPECT_EQ(ShapeFor(kModeMonthly3, s, 2027, 4, false).columns, 31);
+  for (int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 ? 29 : store::DaysInMonth(year, month);
+      EXPECT_EQ(ShapeFor(kModeMonthly3, s, year, month, false).columns, days + 1) << year << "/" << month;
+    }
+  }
   EXPECT_EQ(ShapeFor(kModeYearly2, s, 2026, 1, true).fixed_width, 0);
   EXPECT_EQ(ShapeFor(kModeYearly2, s, 2026, 1, false).fixed_width, 24);
 }
@@ -148,6 +246,28 @@
   EXPECT_EQ(s[1], 119);
 }
 
+TEST(ColumnWidths, EveryWidthWithRoomForTheMinimumFits) {
+  for (int day_columns : {1, 5, 7, 31}) {
+    for (int fixed_width : {0, kWeekNumberWidth}) {
+      for (bool half : {false, true}) {
+        if (half && day_columns != 7) continue;  // half-width week ends need all seven days
+        ColumnInput in;
+        in.fixed_width = fixed_width;
+        in.fixed_columns = fixed_width > 0 ? 1 : 0;
+        in.day_columns = day_columns;
+        in.half_week_ends = half;
+        in.saturday_column = half ? 5 : -1;
+        in.sunday_column = half ? 6 : -1;
+        for (in.width = fixed_width + day_columns * kMinimumCellSize; in.width <= 1200; ++in.width) {
+          const std::vector<int> w = ColumnWidths(in);
+          ASSERT_EQ(w.size(), static_cast<std::size_t>(in.fixed_columns + day_columns));
+          EXPECT_TRUE(Fits(w, in.width)) << day_columns << " columns, half " << half;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColumnWidths, TinyAndZeroWidthsEndAtTheMinimum) {
   for (int width : {0, 10, 48, -5}) {
     ColumnInput in;
@@ -160,6 +280,25 @@
   ColumnInput none;
   none.day_columns = 0;  // never divides by zero
   EXPECT_EQ(ColumnWidths(none).size(), 1u);
+}
+
+TEST(ColumnWidths, AutoWidthWidensAnyColumnBesideAFixedOne) {
+  ColumnInput in;
+  in.fixed_width = kWeekNumberWidth;
+  in.fixed_columns = 1;
+  for (int width : {120, 300, 720, 1000}) {
+    in.width = width;
+    const int cap = width - kWeekNumberWidth - 7 * kMinimumCellSize;
+    for (int needed : {300, 5000}) {
+      for (int selected = 0; selected < 7; ++selected) {
+        const std::vector<int> w = AutoColumnWidths(in, selected, needed);
+        ASSERT_EQ(w.size(), 8u);
+        EXPECT_EQ(w[0], kWeekNumberWidth) << width;
+        EXPECT_EQ(w[static_cast<std::size_t>(selected) + 1], std::min(needed + 2, cap)) << width << " " << selected;
+        EXPECT_TRUE(Fits(w, width)) << selected;
+      }
+    }
+  }
 }
 
 TEST(ColumnWidths, AutoWidthWidensTheSelectedColumn) {
@@ -194,6 +333,16 @@
   EXPECT_EQ(h[1], 198);
 }
 
+TEST(RowHeights, EveryHeightWithRoomForTheMinimumFits) {
+  for (int rows : {2, 3, 6, 7, 13, 32}) {
+    for (int height = kHeaderHeight + (rows - 1) * kMinimumCellSize; height <= 1200; ++height) {
+      const std::vector<int> h = RowHeights(height, kHeaderHeight, rows);
+      ASSERT_EQ(h.size(), static_cast<std::size_t>(rows));
+      EXPECT_TRUE(Fits(h, height)) << rows << " rows";
+    }
+  }
+}
+
 TEST(RowHeights, SmallWindowsEndWithEveryRowAtItsMinimum) {
   for (int height : {0, 20, 50, -1}) {
     const std::vector<int> h = RowHeights(height, 16, 7);
@@ -219,6 +368,35 @@
   for (std::size_t i = 1; i < capped.size(); ++i) EXPECT_GE(capped[i], kMinimumCellSize);
 }
 
+TEST(RowHeights, AutoHeightCapsAnyRowSoThatTheOthersStayVisible) {
+  for (int rows : {3, 7, 13, 32}) {
+    for (int slack : {30, 100, 400}) {  // what the cap leaves to the raised row
+      const int height = kHeaderHeight + rows * kMinimumCellSize + slack;
+      for (int row = 1; row < rows; ++row) {
+        for (bool yearly : {false, true}) {
+          const std::vector<int> h = AutoRowHeights(height, kHeaderHeight, rows, row, 5000, yearly);
+          ASSERT_EQ(h.size(), static_cast<std::size_t>(rows));
+          EXPECT_GE(h[static_cast<std::size_t>(row)], slack) << rows << " rows, row " << row;
+          EXPECT_TRUE(Fits(h, height)) << rows << " rows, row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(FitSizes, TrimsEvenlyFromTheLastAndRaisesSmallSizesFirst) {
+  for (int total = 4 * 7; total <= 4 * 30; ++total) {
+    std::vector<int> sizes{30, 30, 30, 30};
+    FitSizes(sizes, total, 7);
+    EXPECT_EQ(Sum(sizes), total);
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << total;
+    EXPECT_LE(sizes.front() - sizes.back(), 1) << total;
+  }
+  std::vector<int> raised{3, 50, 50};
+  FitSizes(raised, 60, 7);
+  EXPECT_EQ(raised, (std::vector<int>{7, 27, 26}));
+}
+
 TEST(FitSizes, SkipsTheChosenIndexAndStopsAtTheMinimum) {
   std::vector<int> sizes{50, 50, 50};
   FitSizes(sizes, 140, 7, 2);
@@ -235,6 +413,15 @@
   EXPECT_EQ(rows[0], 15);
   EXPECT_EQ(SideCalendarHeight(600, 200, 4, 3), 132);
   EXPECT_EQ(SideCalendarHeight(600, 200, 4, 0), 0);
+}
+
+TEST(SideCalendars, RowsShareEveryPanelHeight) {
+  for (int panel = 20 + 7 * kMinimumCellSize; panel <= 400; ++panel) {
+    EXPECT_EQ(SideCalendarRowHeights(panel, 20, 7), std::vector<int>(7, (panel - 20) / 7)) << panel;
+  }
+  for (int panel : {-5, 0, 20, 60}) {
+    EXPECT_EQ(SideCalendarRowHeights(panel, 20, 7), std::vector<int>(7, kMinimumCellSize)) << panel;
+  }
 }
 
 TEST(Navigation, ButtonPositionsByMode) {
